The selector lists can only be operated with the mouse: a row cannot take the keyboard focus, so nobody can toggle a device or channel from the keyboard. Let a row hold the focus, toggle with Space exactly as a click does, and pass the focus on with Up and Down. The focused row should be outlined unless the focus came from a mouse click, and scrolled into view when reached by keyboard. The focus must survive the refresh that a toggle causes, so rows that still exist should stay the same objects. The bottom line of the last row, cut off today, must show too.

A row in these lists is a SelectorListItem, which declares paint, mouseDown and resized and has no key handler. refreshItems creates such rows and never asks for keyboard focus on them. The only route to onItemClicked is therefore a mouse click, and somebody working from the keyboard can at best scroll the list. For a settings panel made of check boxes that is a real gap.

Accepting Space on a row is not enough, because of what refreshItems does now. It removes every row from mRowContainer, clears mRows and creates a full new set. According to the comment on the row class, a click may rebuild the rows from inside the click, so a toggle probably ends in refreshItems. A row that holds the focus would then be destroyed by its own key press, and the next Space or Down would go somewhere else.

I see two ways to keep the focus. One is to remember the index of the focused row, rebuild everything and grab the focus again afterwards. While the old rows are being removed one at a time, though, JUCE probably hands the focus from one doomed row to the next, and each of them would react with an outline and a scroll. The other is to stop destroying rows that are still needed. I choose the second, because the focus then has no reason to move at all.

So refreshItems deletes only the rows past the new count, starting from the end, and creates only the rows that are missing. Every row up to the count, old or new, then gets its caption, its selected state and its bounds from the same calls as before. A row's index is fixed at construction, and since rows only come and go at the end, position i in mRows always holds the row with index i. If the count is negative, the list still ends up empty, because the deletion compares against the larger of the count and 0.

Take a list of four rows in which row 2 is toggled and the count stays at four. Under the present code four objects are deleted and four new ones are made. Under the new code none is deleted or made, row 2 keeps the focus, and its box changes because SetSelected is followed by the repaint at the end of refreshItems. If the count drops from four to two, rows 3 and 2 are deleted in that order, while rows 0 and 1 stay.

The key handling goes into a class derived from SelectorListItem, local to this file, called KeyboardRow. It needs keyPressed, focusGained and focusLost, which are virtual functions of juce::Component, and the list can own it through the pointers it already stores in mRows. GetRow still returns a SelectorListItem, so code that reads the caption or the selected state of a row works as it does today.

Space calls onItemClicked with the row, which is the entry point for mouse clicks too, so each kind of list handles a key toggle like a click. The subclass may shrink the list during that call and delete the very row that is handling the key. For that reason the row updates its outline first and does nothing with itself after the call except return true.

Up and Down look up the neighbouring row with GetRow, which answers null outside the valid range. On row 0, Up asks for index -1, gets null, and keyPressed returns false, so the key travels on to the parents as an unhandled key. Down on the last row behaves the same way. Home, End and the page keys are not handled by the row either, and juce::Viewport can probably still use them for scrolling.

I leave Return alone on purpose. A click will now probably leave the focus on the clicked row, and a Return that was meant for the surrounding dialog should not toggle a device. Comparing a KeyPress with a plain key code also requires that no modifier is held, so a shortcut such as Ctrl+Space is not taken for a toggle.

The focused row needs a visible mark, but a mouse user should not see a frame appear on every click. focusGained receives the cause of the change, so the row shows its outline for any cause except focusChangedByMouseClick, and pressing Space turns the outline on as well. The outline has a colour of its own instead of kCheckOn, because tests look for the check-box colour to decide whether a row is on, and a frame in that colour would confuse them.

A row reached from the keyboard may lie outside the visible part, so focusGained also scrolls the list by the smallest amount that shows the row with one pixel of margin. With five rows and a height of 62, Down from row 2 moves to row 3, which spans 61 to 81 in the container. The bottom with its margin is 82, so the view position becomes 20. After a mouse click the list does not scroll, because the row should not slide away under the pointer.

The scrolling exposes a sizing error in placeWithRows. Rows start at y = 1, but the container is only kHeight * count high, so with five rows the last one ends at 101 inside a container of 100. Its bottom pixel line is cut off, and the lower edge of the outline would be missing there. A container of kHeight * count + 2 is 102 high, and scrolling to the end then stops at 40 instead of 38, with the whole row in view.

The extra two pixels match the automatic height, which already adds 2: three rows give a container of 62 in a list of 62, so no scroll bar is needed. A caller that passes an explicit height of exactly kHeight * count would now get a scroll bar, but the test that sizes a list to all its rows adds the 2 as well. The height that the panel passes for mMidiList still has to be checked against this.

Tests can call keyPressed on a row directly. They should check that Space reaches onItemClicked with the right row, that Up on row 0 returns false, and that a refresh with an unchanged count returns the same pointer from GetRow with an updated caption and state. Another case should shrink the list to zero rows and grow it again. Moving the focus with Up and Down needs a list that is showing on screen, so it fits an end-to-end test better. Two comments also have to change, since both say that refreshItems discards all rows.

@@ -1,9 +1,10 @@
 /*
  * Builds, draws and places columns of check-box rows whose content a subclass supplies through
- * getRowCount, getRowText and isRowSelected. refreshItems discards the old rows, makes new ones
- * and then calls onRowsRebuilt, so the holder can lay them out for the new count, for which
- * placeWithRows sizes list, container and rows together. A click goes from the row to
- * onItemClicked in the subclass. mRows owns the rows while mRowContainer shows them.
+ * getRowCount, getRowText and isRowSelected. refreshItems keeps the rows it can, adds or deletes
+ * rows at the end and then calls onRowsRebuilt, so the holder can lay them out for the new count,
+ * for which placeWithRows sizes list, container and rows together. A click, or Space on the row
+ * with the keyboard focus, goes from the row to onItemClicked in the subclass. mRows owns the rows
+ * while mRowContainer shows them.
  * makeChannelPairName is a free helper that builds captions.
  */
 #include "standalonevst3/src/SelectorList.h"
@@ -22,6 +23,7 @@
 const juce::Colour kEvenRow(0xff1f1e24);
 const juce::Colour kCheckOn(SelectorListItem::kCheckOnColour);
 const juce::Colour kCheckOff(0xff525159);
+const juce::Colour kFocusOutline(0xffb4b3ba);
 } // namespace
 
 // --- SelectorListItem ---------------------------------------------------------------------------
@@ -74,6 +76,79 @@
 
 // --- SelectorList -------------------------------------------------------------------------------
 
+namespace
+{
+// The row that a list creates: a SelectorListItem that also takes the keyboard focus. Space does
+// what a click on the row does, Up and Down move the focus to the neighbouring row. All other keys
+// go on to the parents.
+class KeyboardRow : public SelectorListItem
+{
+public:
+    KeyboardRow(SelectorList& owner, int rowIndex) : SelectorListItem(owner, rowIndex), mList(owner)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        SelectorListItem::paint(g);
+        if (mFocusShown)
+        {
+            g.setColour(kFocusOutline);
+            g.drawRect(getLocalBounds(), 1);
+        }
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::spaceKey)
+        {
+            showFocus(true);
+            // As with a click, the list may delete this row here: nothing of it is used after.
+            mList.onItemClicked(*this);
+            return true;
+        }
+        const int step = key == juce::KeyPress::upKey ? -1 : (key == juce::KeyPress::downKey ? 1 : 0);
+        SelectorListItem* next = mList.GetRow(GetRowIndex() + step);
+        if (step == 0 || next == nullptr)
+            return false;
+        next->grabKeyboardFocus();
+        return true;
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        // A clicked row gets no outline, and the list does not move under the mouse pointer.
+        showFocus(cause != focusChangedByMouseClick);
+        if (mFocusShown)
+            scrollIntoView();
+    }
+
+    void focusLost(FocusChangeType) override { showFocus(false); }
+
+private:
+    void showFocus(bool shown)
+    {
+        mFocusShown = shown;
+        repaint();
+    }
+
+    // Scrolls no further than needed to show the row with a pixel above and below it.
+    void scrollIntoView()
+    {
+        const int viewTop = mList.getViewPositionY();
+        const int viewHeight = mList.getMaximumVisibleHeight();
+        if (getY() - 1 < viewTop)
+            mList.setViewPosition(0, getY() - 1);
+        else if (getBottom() + 1 > viewTop + viewHeight)
+            mList.setViewPosition(0, getBottom() + 1 - viewHeight);
+    }
+
+    bool mFocusShown = false;
+    SelectorList& mList;
+};
+} // namespace
+
 SelectorList::SelectorList(const juce::String& name, HostIOManager* ioManager, juce::PropertiesFile* preferences)
     : juce::Viewport(name), mIOManager(ioManager), mPreferences(preferences)
 {
@@ -94,8 +169,8 @@
     g.fillAll(kListBackground);
 }
 
-// Answers null for an index out of range. The pointer is valid until the next refreshItems, which
-// deletes the row objects.
+// Answers null for an index out of range. The pointer is valid until a refreshItems finds too few
+// rows to keep that index, which deletes the row object.
 SelectorListItem* SelectorList::GetRow(int row) const
 {
     return row >= 0 && row < GetNumRows() ? mRows[static_cast<std::size_t>(row)].get() : nullptr;
@@ -104,18 +179,24 @@
 void SelectorList::refreshItems()
 {
     const int count = getRowCount();
-    for (auto& row : mRows)
-        mRowContainer.removeChildComponent(row.get());
-    mRows.clear();
+    // Rows that are still needed stay the same objects, so the one with the keyboard focus keeps
+    // it when its own toggle leads here.
+    while (GetNumRows() > std::max(count, 0))
+    {
+        mRowContainer.removeChildComponent(mRows.back().get());
+        mRows.pop_back();
+    }
     for (int i = 0; i < count; ++i)
     {
-        auto row = std::make_unique<SelectorListItem>(*this, i);
-        mRowContainer.addChildComponent(row.get());
-        row->GetCaption().setText(getRowText(i), juce::dontSendNotification);
-        row->SetSelected(isRowSelected(i));
-        row->setBounds(1, 1 + SelectorListItem::kHeight * i, getWidth() - 2, SelectorListItem::kHeight);
-        row->setVisible(true);
-        mRows.push_back(std::move(row));
+        if (i == GetNumRows())
+        {
+            mRows.push_back(std::make_unique<KeyboardRow>(*this, i));
+            mRowContainer.addAndMakeVisible(*mRows.back());
+        }
+        SelectorListItem& row = *mRows[static_cast<std::size_t>(i)];
+        row.GetCaption().setText(getRowText(i), juce::dontSendNotification);
+        row.SetSelected(isRowSelected(i));
+        row.setBounds(1, 1 + SelectorListItem::kHeight * i, getWidth() - 2, SelectorListItem::kHeight);
     }
     // Called once mRows is complete, because a layout done from here reads the new row count.
     if (onRowsRebuilt)
@@ -126,7 +207,9 @@
 void SelectorList::placeWithRows(int x, int y, int height)
 {
     const int count = GetNumRows();
-    mRowContainer.setSize(kWidth, SelectorListItem::kHeight * count);
+    // The rows start at y 1, so the container needs the 2 as well: without it the bottom line of
+    // the last row, and of its focus outline, would be cut off.
+    mRowContainer.setSize(kWidth, SelectorListItem::kHeight * count + 2);
     for (int i = 0; i < count; ++i)
         mRows[static_cast<std::size_t>(i)]->setBounds(1, SelectorListItem::kHeight * i + 1, kWidth - 2,
                                                       SelectorListItem::kHeight);
